The missing-field test for the record readers promises that a failed read leaves the record as it was, but for seven of the records it would still pass if the read reset them to their defaults. The test should fail when a read of a missing field overwrites values those records already hold, because callers may keep using them after the read returns false.

The contract for a reader has two halves: when the entity lacks the field, Read returns false, and the members stay as they were. For `feeder`, `hv`, `hvSettings`, `feederCheck`, `length` and `cable`, the present lines check only the first half. `hvCheck` is the exception, because its `sensitivity` is set to 4.0 and compared afterwards. `loss` looks covered, but it starts with its default empty `totalV` and the test then expects `totalV` to be empty, so the check cannot tell an untouched member from one that was overwritten with an empty text.

The cause is that the state before the read equals the state a faulty read would most likely leave. Suppose the `length` reader parsed an empty text before noticing the failure. `lengthM` would go from 0.0 to 0.0, Read would still return false, and the test would pass. With `lengthM` starting at 123.5, the same fault leaves 0.0 and the comparison with 123.5 fails. Likewise, a voltage-loss reader that assigned empty texts passes today, but it fails once `totalV` and `branchV` start as "keep".

I follow the pattern `hvCheck` already uses: give the record a non-default value, run the failing read, then compare. Comparing whole records against a copy would cover more members, but the record structs declare no equality operator, and adding one for a test would reach beyond this test. Most of these records get one text and one number, so that both kinds of conversion are covered; `hvCheck` gains a text next to its existing number. `loss` holds only texts, `length` has a single decimal, and `cable` gets its integer and its decimal.

The choice of member matters. A value that Read never assigns would survive even a faulty reader, so a check on it would prove nothing. `ikA` of the feeder check, for instance, is not read back. I therefore pick members each reader does fill, and where practical the first and last ones it reads, such as `electromagneticText` and `userMultiple` for `hvSettings`. For the two switch models I use `ratedVoltageText` instead of `ratedVoltageV`, because the reader fills the stored text and not the number. A fault that touched only some other member could still slip through, which I accept in exchange for a short test.

The records themselves need no change. Their documented behaviour is to return false with the members as they were, so the stronger expectations should hold with the program as it stands. Replacing the check for an empty `totalV` with a comparison to "keep" loses nothing, since a member that keeps a preset text has not been assigned an empty one. The false results of all the reads stay pinned, and so does the count of zero GetFieldValue calls. That count shows that no value was fetched, while the new comparisons show that none was assigned.

@@ -761,9 +761,11 @@
     EXPECT_EQ(coefficients.apparentPowerKVA, 2.5);
 
     VoltageLossRecord loss;
+    loss.totalV = "keep";
+    loss.branchV = "keep";
     EXPECT_FALSE(loss.Read(map, kBare));
-    // totalV keeps its default empty text.
-    EXPECT_TRUE(loss.totalV.IsEmpty());
+    EXPECT_EQ(loss.totalV, CString("keep"));
+    EXPECT_EQ(loss.branchV, CString("keep"));
 
     ShortCircuitPointRecord point;
     point.currentA = 1.0;
@@ -777,7 +779,21 @@
     HighVoltageSwitchCheckRecord hvCheck;
     CableLengthRecord length;
     CableModelRecord cable;
+    // Only members that Read assigns are preset, and none to its default, so a failed read that
+    // reset them would show.
+    feeder.modelId = 7;
+    feeder.ratedVoltageText = "keep";
+    hv.modelId = 3;
+    hv.ratedVoltageText = "keep";
+    hvSettings.electromagneticText = "keep";
+    hvSettings.userMultiple = 3.0;
+    feederCheck.protection = "keep";
+    feederCheck.userOverloadA = 320.0;
+    hvCheck.protection = "keep";
     hvCheck.sensitivity = 4.0;
+    length.lengthM = 123.5;
+    cable.modelId = 17;
+    cable.crossSectionMm2 = 35.0;
     EXPECT_FALSE(feeder.Read(map, kBare));
     EXPECT_FALSE(hv.Read(map, kBare));
     EXPECT_FALSE(hvSettings.Read(map, kBare));
@@ -785,7 +801,19 @@
     EXPECT_FALSE(hvCheck.Read(map, kBare));
     EXPECT_FALSE(length.Read(map, kBare));
     EXPECT_FALSE(cable.Read(map, kBare));
+    EXPECT_EQ(feeder.modelId, 7);
+    EXPECT_EQ(feeder.ratedVoltageText, CString("keep"));
+    EXPECT_EQ(hv.modelId, 3);
+    EXPECT_EQ(hv.ratedVoltageText, CString("keep"));
+    EXPECT_EQ(hvSettings.electromagneticText, CString("keep"));
+    EXPECT_EQ(hvSettings.userMultiple, 3.0);
+    EXPECT_EQ(feederCheck.protection, CString("keep"));
+    EXPECT_EQ(feederCheck.userOverloadA, 320.0);
+    EXPECT_EQ(hvCheck.protection, CString("keep"));
     EXPECT_EQ(hvCheck.sensitivity, 4.0);
+    EXPECT_EQ(length.lengthM, 123.5);
+    EXPECT_EQ(cable.modelId, 17);
+    EXPECT_EQ(cable.crossSectionMm2, 35.0);
     // Every reader stopped at FindField, so no GetFieldValue ran.
     EXPECT_EQ(log.Count("GetFieldValue"), 0u);
 }
